The drag tests decide by hand, in several places, where the pointer takes hold of a movable element. Some repeat the choice between a point's position and a line's midpoint, while others hard-code one or the other per element. The test for dropping a line end on a new ratio also spells out the same open, drag and check sequence twice, and its failure messages do not say which drop went wrong. State the choice once for these tests, and describe the two ratio drops side by side with labelled failures. What is checked must stay the same.

A movable element is either a line, stored as two ends `p0` and `p1`, or a single point, for which only `p0` matters. A test that wants to hover or press an element therefore has to choose a pixel: `p0` for a point, the midpoint for a line. `Middle` covers only the second half of that rule, because it averages `p0` and `p1` without looking at `kind`.

The other half is written out wherever it is needed. `PressAndReleaseWithoutMovingChangesNothing` and `PressWhereTheElementIsNotDrawnStartsNoDrag` both carry the same conditional on `MovableElement::kPoint`. The cursor table and `HiddenChartsRecordsNeverAnswer` make the choice in the author's head instead, writing `Middle(t[1])` for one element and `t[3].p0` for another. A reader has to know which index is a line and which is a point to see that these expressions are right.

Getting it wrong is easy and not obvious in the failure. `RecordElement` gives `p1` a default of `QPoint()`, so a point's second position is normally (0, 0). For a point recorded at (400, 120), `Middle` gives (200, 60), a pixel far from the element. The test would then fail with a wrong cursor or a drag that never starts, and nothing would hint that the chosen pixel was the mistake.

I want one small helper next to `Middle`, called `GrabPoint`, that takes the element and applies the rule. For that same point at (400, 120) it returns (400, 120). For a line from (100, 50) to (100, 350) it returns (100, 200), exactly what `Middle` returns today. The pixels used by the present tests therefore do not move, provided the kinds match the choices that the tests already make.

That condition is the one thing to check. Elements 1 and 2 are the target and fixed-cost lines of the first chart, 5 is the fixed-cost line of the second, and 14 is the right edge of the third, so they should all be segments. Elements 3 and 6 are the ends of the total-cost and marginal-profit lines, so they should be points. The names in `MovableElementTable` agree with this, and its kinds are constant pairs that do not depend on the figures.

I considered teaching `Middle` about `kind` instead of adding a second function. I prefer not to, because its name promises a midpoint, and the plot interior row of the cursor table really does want one: it starts from the middle of element 0 and steps into the plot. Code that works with a known line can also go on calling `Middle` without being misleading. The new helper is for places where the kind varies or where lines and points stand next to each other.

The second piece of duplication is `LineEndDropSetsTheRatioSpinAndText`. It opens a window inside an extra block, drags element 3 above the plot and checks three things: the ratio in `Inputs()`, the `IDC_RATIO` spin and the `IDC_RATIO_TEXT` label. After the block it opens another window, drags element 6 to the plot bottom and checks the same three things. Only the element, the drop height and the expected values differ. The comments repeat themselves as well, since each half explains its drop twice in slightly different words.

A `cases` array with a loop fits here, since the cursor test already uses that form. Each row carries a description, the element, whether the drop is above the plot, the expected ratio and the expected text. One explanation of the arithmetic stands above each row. With maximum sales of 1,000,000 and fixed costs of 300,000, a total cost dropped at the top of the scale leaves 700,000 variable, which gives 7000 and "70.00%". A marginal profit of zero gives 10000 and "100.00%".

The drop height is the only part that needs a decision inside the loop. For the first row it is the chart area's top plus the outer margin plus `topBand`, minus 10, as it is now. For the second row it is `PlotBottom` with the same margin, cast to `int`, as it is now. A flag in the row selects between them. Storing the height itself in the row is not possible, because it depends on the geometry of a window that is not yet open when the table is built. The x coordinate stays that of the grabbed end, so each drag remains purely vertical.

Each row must keep its own `MainWindowHarness`. Reusing one window would make the second drop start from 7000 instead of the stored 4000, and the second row would depend on the first having worked. Declaring the harness inside the loop body also destroys the first window before the second one opens, just as the extra block does today. I keep a short comment there so that nobody hoists the harness out of the loop to save time.

The loop does introduce one risk: a failing check would have the same line number for both rows. Streaming the row's description into each of the three checks solves that, and it improves on today, where only the line number and the expected number identify the drop. The expected label becomes a `const char*` member instead of a literal in the macro, and comparing it with a `QString` should work the same way, because the literal decays to that pointer type in the comparison.

No new test is needed, since the present checks already pin the behaviour down. The cursor rows still expect the same shapes for the same elements, the press test still expects `dragTarget` to equal the index of the pressed element, and both ratio drops still expect all three values. If `GrabPoint` picked the wrong pixel for a kind, the press test should catch it, because its list of elements contains both lines and points. Includes also stay as they are, as the helper uses only `MovableElement` and `QPoint`.

@@ -43,6 +43,13 @@
 // pixel rather than the exact centre.
 QPoint Middle(const MovableElement& e) { return (e.p0 + e.p1) / 2; }
 
+// Where the pointer takes hold of an element: a point at p0, its only position, a line at its
+// midpoint.
+QPoint GrabPoint(const MovableElement& e)
+{
+    return e.kind == MovableElement::kPoint ? e.p0 : Middle(e);
+}
+
 // Charts 0 and 1 side by side with plots exactly 600 pixels wide.
 CTarnelDlg& OpenWith600PixelPlots(MainWindowHarness& h)
 {
@@ -133,10 +140,10 @@
         QPoint point;
         Qt::CursorShape shape;
     } cases[] = {
-        {"target line", Middle(t[1]), Qt::SizeHorCursor},
-        {"fixed-cost line", Middle(t[2]), Qt::SizeVerCursor},
-        {"end of the total-cost line", t[3].p0, Qt::SizeVerCursor},
-        {"right edge of the combined chart", Middle(t[14]), Qt::SizeHorCursor},
+        {"target line", GrabPoint(t[1]), Qt::SizeHorCursor},
+        {"fixed-cost line", GrabPoint(t[2]), Qt::SizeVerCursor},
+        {"end of the total-cost line", GrabPoint(t[3]), Qt::SizeVerCursor},
+        {"right edge of the combined chart", GrabPoint(t[14]), Qt::SizeHorCursor},
         {"plot interior", Middle(t[0]) + QPoint(-80, 60), Qt::ArrowCursor},
         {"controls above the charts", QPoint(20, w.ChartArea().top() - 30), Qt::ArrowCursor},
     };
@@ -152,11 +159,9 @@
     MainWindowHarness h;
     CTarnelDlg& w = OpenWithFigures(h, {1, 1, 1});
     const Figures before = Current(h);
-    // Points are pressed at p0, lines at their midpoint; dragTarget holds the pressed element's
-    // index and returns to -1 after release.
+    // dragTarget holds the pressed element's index and returns to -1 after release.
     for (int k : {1, 2, 3, 6, 7, 13}) {
-        const MovableElement& e = w.Elements()[k];
-        const QPoint p = e.kind == MovableElement::kPoint ? e.p0 : Middle(e);
+        const QPoint p = GrabPoint(w.Elements()[k]);
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, p);
         EXPECT_EQ(w.Drag().dragTarget, k);
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, p);
@@ -199,30 +204,34 @@
 
 TEST(DragWindow, LineEndDropSetsTheRatioSpinAndText)
 {
-    {
+    struct Case {
+        const char* what;
+        int element;
+        bool abovePlot;
+        int ratio;
+        const char* text;
+    } cases[] = {
+        // A drop above the plot is taken as the scale's top, the maximum sales 1,000,000: total
+        // cost 1,000,000 less fixed 300,000 leaves 700,000 variable, 70 % or 7000.
+        {"total-cost end above the plot", 3, true, 7000, "70.00%"},
+        // At the plot bottom the marginal profit is zero, so variable costs take all of sales and
+        // the ratio becomes 100 %.
+        {"marginal-profit end at the plot bottom", 6, false, 10000, "100.00%"},
+    };
+    for (const Case& c : cases) {
+        // A fresh window for each drop, so both start from the stored ratio of 40 %.
         MainWindowHarness h;
         CTarnelDlg& w = OpenWithFigures(h, {1, 1, 1});
         const ChartGeometry& g = w.Renderer().Geometry();
-        // A drop above the plot is taken as the scale's top, the maximum sales 1,000,000: total
-        // cost 1,000,000 less fixed 300,000 leaves 700,000 variable, 70 % or 7000.
-        const int plotTop = w.ChartArea().top() + w.Style().outerMargin + g.topBand;
-        // Above the plot the scale reads the maximum sales: 70 % variable costs.
-        Drag(w, w.Elements()[3].p0, QPoint(w.Elements()[3].p0.x(), plotTop - 10));
-        EXPECT_EQ(w.Inputs().variableCostRatio, 7000);
-        EXPECT_EQ(h.At<QSpinBox>(IDC_RATIO)->value(), 7000);
-        EXPECT_EQ(h.At<QLabel>(IDC_RATIO_TEXT)->text(), "70.00%");
-    }
-    MainWindowHarness h;
-    CTarnelDlg& w = OpenWithFigures(h, {1, 1, 1});
-    // The marginal-profit end at the plot bottom: no marginal profit, ratio 100 %.
-    const ChartGeometry& g = w.Renderer().Geometry();
-    // At the plot bottom the marginal profit is zero, so variable costs take all of sales and the
-    // ratio becomes 100 %.
-    const QPoint bottom(w.Elements()[6].p0.x(), int(PlotBottom(g, w.Style().outerMargin)));
-    Drag(w, w.Elements()[6].p0, bottom);
-    EXPECT_EQ(w.Inputs().variableCostRatio, 10000);
-    EXPECT_EQ(h.At<QSpinBox>(IDC_RATIO)->value(), 10000);
-    EXPECT_EQ(h.At<QLabel>(IDC_RATIO_TEXT)->text(), "100.00%");
+        const int margin = w.Style().outerMargin;
+        const int y = c.abovePlot ? w.ChartArea().top() + margin + g.topBand - 10
+                                  : int(PlotBottom(g, margin));
+        const QPoint end = GrabPoint(w.Elements()[c.element]);
+        Drag(w, end, QPoint(end.x(), y));
+        EXPECT_EQ(w.Inputs().variableCostRatio, c.ratio) << c.what;
+        EXPECT_EQ(h.At<QSpinBox>(IDC_RATIO)->value(), c.ratio) << c.what;
+        EXPECT_EQ(h.At<QLabel>(IDC_RATIO_TEXT)->text(), c.text) << c.what;
+    }
 }
 
 TEST(DragWindow, ReleaseOutsideTheChartAreaCancels)
@@ -280,8 +289,8 @@
 {
     MainWindowHarness h;
     CTarnelDlg& w = OpenWithFigures(h, {1, 1, 1});
-    const QPoint marginalEnd = w.Elements()[6].p0;
-    const QPoint fixedLine = Middle(w.Elements()[5]);
+    const QPoint marginalEnd = GrabPoint(w.Elements()[6]);
+    const QPoint fixedLine = GrabPoint(w.Elements()[5]);
     // Elements 5 and 6 belong to chart 1; after it is hidden their records still hold the old
     // positions, so hit-testing must also consult drawGraph or the stale places would still
     // answer.
@@ -321,8 +330,7 @@
         h.Type(IDC_FIXED_COSTS, QString::fromLatin1(c.fixedCosts));
         h.At<QSpinBox>(IDC_RATIO)->setValue(c.ratio);
         h.Type(IDC_TARGET_SALES, QString::fromLatin1(c.targetSales));
-        const MovableElement& e = w.Elements()[c.element];
-        const QPoint at = e.kind == MovableElement::kPoint ? e.p0 : Middle(e);
+        const QPoint at = GrabPoint(w.Elements()[c.element]);
         if (c.element == 3) {
             // Only the total-cost case checks that the point is inside the window yet above the
             // chart area.
